When a returned receipt carries several payments of one type, for example two cards, the prefilled return page shows only the last of them, so the payment texts fall short of the total. A partly returned receipt can also miss its total by the last decimal, because each payment is rounded separately. The cash, card and mobile texts should cover every payment of their type, and the remaining receipt's payments should keep adding up to its total. A payment of zero or less should not change the cash given back. Otherwise the cashier has to correct the amounts by hand.

ReturnOf fills three payment texts: cash, card and mobile. The request it reads holds a vector of payments, and nothing in that vector keeps one type from appearing twice. The present loop picks a field by payment type and then assigns `*field = PlainDecimal(...)`. An assignment is only right when each type occurs once, because a second payment of the same type silently replaces the text of the first.

The cash share makes this visible in the totals. Before the texts are written, a separate loop takes every non-cash payment off the total, so two card payments both reduce the cash share. The card text then shows only the second one. The two loops therefore disagree about what was paid by card, and the difference appears nowhere on the page.

Take a total of 1000 paid with card 300, card 200 and cash 1000, with 500 given as change. Today the cash share is 1000 minus 300 minus 200, which is 500, so the cash text is "500". The card text is first "300" and then "200". The page offers 700 for a return of 1000. With the payments summed by type, the card text is "500", the cash text is "500", and together they make 1000.

Cash has the same fault in another form. With two cash payments of 500 for a total of 1000, the cash share is 1000, but each pass clamps it to the single payment at hand, so the text ends as "500". The cap has to be all the cash paid in, not the last piece of it. Clamping 1000 between 0 and 1000 then gives "1000".

I could turn the assignment into an addition, but the field is a string, so that would mean parsing the text back or keeping amounts beside it. The clamp would still run once per payment and would still be wrong for split cash. It is cleaner to collect the amounts in Units first and write each text once at the end. A small struct with cash, card, mobile and other sums does that, and the cash share then comes from the same sums as the texts.

The `other` sum is needed because the enumeration also has PAYMENT_CREDIT and PAYMENT_TARE, for which the page has no text. Today they come off the total and leave no text, and I want to keep exactly that. Leaving them out of the non-cash sum would raise the cash share and offer cash for something that was never paid in cash.

Payments of zero or less need one decision. The present text loop skips them, but the cash share loop subtracts them with their sign, so a negative card payment raises the cash share. For a total of 1000 with card -100 and cash 1200, the cash text becomes "1100" although nothing else is shown. Skipping such a payment in the one place where the sums are collected gives "1000", which is the total. Receipts like this are probably rare, but two rules for the same payment are hard to justify.

The second cause lies in LedgerOf, which shrinks the payments of a partly returned receipt. Each payment goes through Scaled with the same part and whole as the total, and each result is rounded by itself. Scaled presumably rounds half to even through money::MulDiv, to 1/10000 tenge. Sums that are rounded one at a time do not have to add up to the rounded whole.

A concrete case is a total of 100 paid as card 50 and mobile 50, with 33.3333 of the 100 still left. The total becomes 33.3333. Half of that is 16.66665, a tie that goes to the even neighbour, so both payments become 16.6666 and together give 33.3332. If cash takes the place of mobile, ReturnOf does not repair it: the cash share is 33.3333 minus 16.6666, which is 16.6667, but the clamp caps it at the scaled cash of 16.6666.

To fix this I scale the running sum of the payments instead of the individual payments, and give each payment the difference between two consecutive scaled sums. In the example the first running sum is 50, which scales to 16.6666, and the second is 100, which scales to 33.3333, so the second payment gets 16.6667. The rounding never accumulates, because every partial sum is rounded from the exact amount. The alternative of scaling separately and pushing the leftover into the last payment needs extra care when that payment is cash that also covered change, since the sum paid is then larger than the total.

The order of the running sum matters for that same reason. I take the non-cash payments first and the cash payments after them, without changing their order in the vector. If the non-cash payments equal the total, their scaled sum equals the scaled total. If cash covers the rest, with or without change, the scaled sum of all payments is at least the scaled total, because money::MulDiv rounds monotonically. The scaled cash is then never below the cash share, and the clamp in ReturnOf no longer cuts off a unit.

A few properties should hold after this. A receipt with a single payment gets the same scaled amount as before, since its running sum is the payment itself. A payment of 0 stays 0, because the running sum does not move. When part equals whole, or whole is 0, the payments stay untouched, which also keeps their doubles exact and avoids a zero divisor in money::MulDiv. Running sums use Units, so a sum beyond the range throws money::Overflow instead of wrapping.

The journal page takes its prefill from RemainingReturnOf, so it benefits from both corrections without any change on its side. No signature or record changes. A receipt with one payment per type and no returns keeps its texts, apart from the negative case above. On a partly returned receipt, a second payment can move by 0.0001 where the rounding demands it. The introductory comment of the source should say that payments are summed by type and that the shrunken ones still match the total.

Tests should pin down the two-card receipt with cash and change, the split cash receipt, and a credit payment that still lowers the cash share without getting a text. For the ledger, the case of 100 with 33.3333 left should be checked both as card with mobile and as card with cash, comparing the sum of the texts with the remaining total. A variant with cash listed before the card is worth having too, since the scaling order differs from the vector order there.

@@ -4,8 +4,9 @@
  * positions to the receipt's positions by a goods key, counts quantities in thousandths, and
  * shrinks the unreturned positions and the ticket's discount, markup, total, taxes and payments in
  * proportion. RemainingReturnOf passes that smaller receipt to ReturnOf, which maps the operation
- * to its return and turns the ticket modifier and payments into page texts. The string overload
- * parses a sent body first.
+ * to its return and turns the ticket modifier and the payments, summed by type, into page texts.
+ * The payments are shrunk together, so that rounding does not part them from the shrunken total.
+ * The string overload parses a sent body first.
  */
 #include "fiscal/return_ticket.h"
 
@@ -18,6 +19,51 @@
 #include "core/money.h"
 
 namespace tellary::tickets {
+
+namespace {
+
+// What a receipt was paid with, one sum per payment type the page has a text for. A receipt may
+// carry several payments of one type (two cards); the page shows them as one amount.
+struct TPaidSums {
+    Units cash = 0;
+    Units card = 0;
+    Units mobile = 0;
+    Units other = 0;  // the types without a text on the page
+
+    Units nonCash() const { return card + mobile + other; }
+};
+
+TPaidSums PaidSumsOf(const std::vector<TSimplePayment>& payments) {
+    TPaidSums paid;
+    for (const TSimplePayment& payment : payments) {
+        // A zero or negative payment paid nothing and counts nowhere.
+        if (payment.sum <= 0) continue;
+        const Units sum = UnitsOf(payment.sum);
+        switch (payment.type) {
+            case TPaymentTypeEnum::PAYMENT_CASH:
+                paid.cash += sum;
+                break;
+            case TPaymentTypeEnum::PAYMENT_CARD:
+                paid.card += sum;
+                break;
+            case TPaymentTypeEnum::PAYMENT_MOBILE:
+                paid.mobile += sum;
+                break;
+            default:
+                paid.other += sum;
+                break;
+        }
+    }
+    return paid;
+}
+
+// The page's text of a payment amount; empty when nothing was paid that way.
+std::string PaymentText(Units amount) {
+    if (amount <= 0) return {};
+    return PlainDecimal(money::TengeFromUnits(amount.value()));
+}
+
+}  // namespace
 
 // Any operation other than a sale or a purchase, returns included, gives none before any field is
 // filled; returnOf is never set here and stays 0.
@@ -47,36 +93,15 @@
     }
     // The cash paid in covers the change too; what is given back is only the cash share of the
     // total, what the card and the phone did not pay.
-    Units cashShare = UnitsOf(sent.amounts.total);
+    const TPaidSums paid = PaidSumsOf(sent.payments);
     // Every payment that is not cash, of any type, comes off the total. Example: total 1000, card
     // 300, cash 1000 handed in with 300 change: the cash share is 700.
-    for (const TSimplePayment& payment : sent.payments)
-        if (payment.type != TPaymentTypeEnum::PAYMENT_CASH) cashShare -= UnitsOf(payment.sum);
-    for (const TSimplePayment& payment : sent.payments) {
-        // Zero or negative payments, and types other than cash, card and mobile, leave their text
-        // empty.
-        if (payment.sum <= 0) continue;
-        std::string* field = nullptr;
-        switch (payment.type) {
-            case TPaymentTypeEnum::PAYMENT_CASH:
-                field = &out.cash;
-                break;
-            case TPaymentTypeEnum::PAYMENT_CARD:
-                field = &out.card;
-                break;
-            case TPaymentTypeEnum::PAYMENT_MOBILE:
-                field = &out.mobile;
-                break;
-            default:
-                break;
-        }
-        if (field == nullptr) continue;
-        Units amount = UnitsOf(payment.sum);
-        // The cash text is the cash share, capped at the cash paid and floored at 0; in the
-        // example above clamp(700, 0, 1000) gives 700.
-        if (field == &out.cash) amount = std::clamp<Units>(cashShare, 0, amount);
-        if (amount > 0) *field = PlainDecimal(money::TengeFromUnits(amount.value()));
-    }
+    const Units cashShare = UnitsOf(sent.amounts.total) - paid.nonCash();
+    // The cash text is the cash share, capped at all the cash paid and floored at 0; in the
+    // example above clamp(700, 0, 1000) gives 700.
+    out.cash = PaymentText(std::clamp<Units>(cashShare, 0, paid.cash));
+    out.card = PaymentText(paid.card);
+    out.mobile = PaymentText(paid.mobile);
     out.buyer = sent.customer_iin_or_bin;
     return out;
 }
@@ -108,6 +133,27 @@
 void ScaleModifier(TSimpleModifier& modifier, std::int64_t part, std::int64_t whole) {
     modifier.sum = Scaled(modifier.sum, part, whole);
     for (TSimpleTax& tax : modifier.taxes) tax.sum = Scaled(tax.sum, part, whole);
+}
+
+// Scales the payments by part/whole so that their sum is the scaled sum: the running sum is
+// scaled, and each payment gets its step. Example: card 50 and mobile 50 with 33.3333 of 100 left
+// give 16.6666 and 16.6667, where each one rounded alone would give 16.6666 twice.
+void ScalePayments(std::vector<TSimplePayment>& payments, std::int64_t part, std::int64_t whole) {
+    if (whole == 0 || part == whole) return;
+    Units paid = 0;    // the running sum as sent
+    Units scaled = 0;  // the same running sum, scaled
+    const auto scale = [&](TSimplePayment& payment) {
+        paid += UnitsOf(payment.sum);
+        const Units upTo = money::MulDiv(paid.value(), part, whole);
+        payment.sum = money::TengeFromUnits((upTo - scaled).value());
+        scaled = upTo;
+    };
+    // Cash goes last: it may cover change, and what it is scaled to must still reach the part of
+    // the total that the other payments leave.
+    for (TSimplePayment& payment : payments)
+        if (payment.type != TPaymentTypeEnum::PAYMENT_CASH) scale(payment);
+    for (TSimplePayment& payment : payments)
+        if (payment.type == TPaymentTypeEnum::PAYMENT_CASH) scale(payment);
 }
 
 }  // namespace
@@ -167,8 +213,7 @@
         ScaleModifier(left.amounts.markup, part, whole);
         left.amounts.total = Scaled(sent.amounts.total, part, whole);
         for (TSimpleTax& tax : left.taxes) tax.sum = Scaled(tax.sum, part, whole);
-        for (TSimplePayment& payment : left.payments)
-            payment.sum = Scaled(payment.sum, part, whole);
+        ScalePayments(left.payments, part, whole);
     }
     ledger.remaining = std::move(left);
     return ledger;
